The helpers that look up text in the ORCA reader tests go wrong when that text is absent. The search for the normal-mode heading runs past the end of the output, a key absent from a broken fixture counts as "no line", and a missing section heading is reported as a missing value. An unopenable output looks empty, and a line that mentions Eh without a number stops the lookup. These lookups should fail cleanly and name what is missing, so a changed output layout shows up as a readable test failure. Results for text that is present must stay the same.

The tests compare the reader with the text that ORCA prints, and they find that text through a few small lookups: `Printed::line`, `Printed::eh`, `Printed::numbers`, the lambda made by `at`, and two hand-written loops in the normal-modes test. All of them work when the text is there. They go wrong when it is not, which is the moment a test has to explain itself.

The worst case is the normal-modes test. It advances `i` with `while (out.lines[i].find("NORMAL MODES") == std::string::npos) ++i;` and then does the same for the column header, and neither loop compares `i` with `out.lines.size()`. If either text is absent, the loop indexes beyond the vector, which is undefined behaviour. A crash there says nothing about which heading was missing. The access to `out.lines[i + 3]` has the same weakness when the header sits near the end of the file.

The values read from that row are also unsafe. `index` and `first` start uninitialised, and the result of `row >> index >> first` is ignored. When the row does not begin with an integer, the extraction stops before it touches `first`, so the comparison with `sp.modes[0].disp[2]` would use an indeterminate value. `sp.modes[0]` itself is taken without knowing that a mode exists.

`Printed::line` has a quieter fault. When `after` is not found, its first loop leaves `i` at the end, the second loop does nothing, and the function throws "not printed: " followed by `key`. Take a text that holds "Pressure ... none" but no "NORMAL MODES", and call `line("Pressure", "NORMAL MODES")`. Today the message is "not printed: Pressure", which is false, because that line is printed. With the new lookup the message is "not printed: NORMAL MODES", which points at the real gap.

`Printed::eh` repeats this pattern with "THERMOCHEMISTRY AT": without that heading it reports that the key has no Eh value. It also departs from its own comment, which promises the first line that holds the key and a value in Eh. When it meets the token "Eh", it passes the previous token to `std::stod` whatever that token is. For "Electronic energy in Eh" followed by "Electronic energy ... -75.25 Eh", the previous token on the first line is "in", so `std::stod` throws `std::invalid_argument` and the second line is never reached.

I want one bounded search that the others share. A `find` member on `Printed` returns the index of the first line at or after a given position that holds a key, and throws "not printed: " with that key when there is none. `line` then becomes a search for `key` that starts where `after` is found, or at 0 when `after` is empty. The line holding `after` is still part of the second search, as it is now, so lookups that succeed today return the same line. Adding a bounds check to each loop separately would also stop the overrun, but it would leave the same search written out in several places, each with its own chance of blaming the wrong text.

In `eh`, I start the scan at `find("THERMOCHEMISTRY AT")` and read the previous token through a string stream. If it is a number, it is returned; if not, the scan carries on, so the example above gives -75.25. I could catch the exception from `std::stod` instead, but a failed extraction is an ordinary outcome here and `numbers` already reads its values from a stream. A key with no value in Eh anywhere after the heading still ends in "no Eh value: " and the key.

`numbers` returns an empty vector when no number follows the key. The thermochemistry comparison takes element `[0]` of such a result for the temperature and the pressure, so an empty vector leads to another out-of-bounds read. I make `numbers` throw "no number after: " with the key, which protects the callers without a size check at each one. This cannot disturb a lookup that yields at least one number.

The constructor has to report a file that does not open. At present a failed `std::ifstream` simply leaves `lines` empty, and every later lookup complains about text that may well be in the real output. Throwing "cannot open " with the path puts the failure at its cause. I keep `std::runtime_error` for all of these, since the struct already throws that type, and I include `<stdexcept>` because the new test names the type as well.

The lambda from `at` needs a different remedy. `line_of` returns 0 for an absent key, and 0 is also what `no_line` gives and what the reader's `InputError` uses for an error without a particular line. A mistyped key with no offset would therefore match an error that names no line, and the check would pass for the wrong reason. With an offset of 2, the same mistake would expect line 2. An `EXPECT_GT(line, 0)` that prints the key turns both into a plain failure. It stays a non-fatal expectation because the lambda returns a value, which a fatal assertion does not allow.

The unconverged-SCF case builds its text by hand and passes the position from `find` straight to `replace`. If "SCF CONVERGED" is absent after the optimisation message, that position is `npos`, and `replace` throws `std::out_of_range` without naming the text. `cut_before` gives the part before the "STATIONARY POINT" line, and `replaced` can then work on the remainder, where it already reports the string it fails to find. If "STATIONARY POINT" itself is absent, the remainder is at most an unterminated last line, so the failure probably names "SCF CONVERGED" instead. I accept that, because it is still a clear failure in the right case.

In the normal-modes test, the two loops become nested calls to `find`: first the heading, then the column header from that line on. I assert that the row three lines below the header exists and that both values can be read, printing the row if they cannot. I also assert that the record has a mode with more than two displacements before indexing into it. The row, the expected index of 2 and the compared displacement remain as they are.

The lookups deserve a test of their own that does not need the folder of real outputs, because the tests built on that folder are skipped when it is absent. A six-line text in a temporary folder is enough. It has an Eh value before the thermochemistry heading, a line after it that mentions Eh without a number, a proper value, a temperature, and a pressure without a number. That pins down the start of the search, the skipped line and the ordinary results.

The same test should pin the exact messages for a missing heading, a key without an Eh value, a key without a number and a file that is not there. `x2qtest::caught` already returns a copy of the exception, so a small function that gives back its text keeps those four checks short. I leave the expectation inside `at` without a test of its own, since provoking a failure on purpose needs extra test machinery for a single line. The existing broken-file cases go through its successful path.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,12 @@
   return [](const std::string&) { return 0L; };
 }
 LineOf at(std::string key, long offset = 0) {
-  return [key, offset](const std::string& t) { return line_of(t, key) + offset; };
+  return [key, offset](const std::string& t) {
+    const long line = line_of(t, key);
+    // 0 would pass for an error that names no line.
+    EXPECT_GT(line, 0) << "not in the edited text: " << key;
+    return line + offset;
+  };
 }
 LineOf last_line() {
   return [](const std::string& t) { return static_cast<long>(std::count(t.begin(), t.end(), '\n')); };
@@ -153,9 +159,8 @@
                "no ORCA TERMINATED NORMALLY", no_line()},
         Broken{"ScfNotConverged",
                [](const std::string& t) {
-                 const auto second = t.find("SCF CONVERGED", t.find("STATIONARY POINT"));
-                 std::string r = t;
-                 return r.replace(second, 13, "SCF NOT CONVERGED");
+                 const std::string start = cut_before(t, "STATIONARY POINT");
+                 return start + replaced(t.substr(start.size()), "SCF CONVERGED", "SCF NOT CONVERGED");
                },
                "SCF not converged", at("SCF NOT CONVERGED")},
         // The error names the header of the geometry whose energy is missing.
@@ -190,28 +195,31 @@
   std::vector<std::string> lines;
   explicit Printed(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+  }
+  // The index of the first line holding `key`, from line index `from` on;
+  // throws naming `key` when there is none.
+  std::size_t find(const std::string& key, std::size_t from = 0) const {
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(key) != std::string::npos) return i;
+    throw std::runtime_error("not printed: " + key);
   }
   // The first line holding `key` after the first holding `after`.
   const std::string& line(const std::string& key, const std::string& after = "") const {
-    std::size_t i = 0;
-    if (!after.empty())
-      while (i < lines.size() && lines[i].find(after) == std::string::npos) ++i;
-    for (; i < lines.size(); ++i)
-      if (lines[i].find(key) != std::string::npos) return lines[i];
-    throw std::runtime_error("not printed: " + key);
+    return lines[find(key, after.empty() ? 0 : find(after))];
   }
   // The value before "Eh" on the first line after the thermochemistry
   // heading that holds `key` and a value in Eh (ORCA's summary lines).
   double eh(const std::string& key) const {
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].find("THERMOCHEMISTRY AT") == std::string::npos) ++i;
-    for (; i < lines.size(); ++i) {
+    for (std::size_t i = find("THERMOCHEMISTRY AT"); i < lines.size(); ++i) {
       if (lines[i].find(key) == std::string::npos) continue;
       std::istringstream w(lines[i]);
       std::string prev, t;
       while (w >> t) {
-        if (t == "Eh") return std::stod(prev);
+        // "in Eh" is a mention of the unit, not a value.
+        std::istringstream number(prev);
+        if (double v; t == "Eh" && number >> v) return v;
         prev = t;
       }
     }
@@ -222,11 +230,43 @@
     std::istringstream w(l.substr(l.find(key) + key.size()));
     std::vector<double> v;
     for (double x; w >> x;) v.push_back(x);
+    if (v.empty()) throw std::runtime_error("no number after: " + key);
     return v;
   }
 };
 
 std::filesystem::path dvb() { return x2qtest::qm_dir() / "dvb_ir_orca5.out"; }
+
+// The message of a look-up that must fail.
+std::string complaint_of(const std::function<void()>& look_up) {
+  const auto e = x2qtest::caught<std::runtime_error>(look_up);
+  return e ? e->what() : "";
+}
+
+// The look-ups the real-output tests rest on, on a text of their own.
+TEST(ReadOrcaPrinted, FindsWhatIsPrintedAndNamesWhatIsNot) {
+  x2qtest::TempCwd cwd;
+  write_file("printed.out",
+             "Electronic energy ... 1.5 Eh\n"
+             "THERMOCHEMISTRY AT 298.15K\n"
+             "Electronic energy in Eh\n"
+             "Electronic energy ... -75.25 Eh\n"
+             "Temperature ... 298.15 K\n"
+             "Pressure ... none\n");
+  const Printed out("printed.out");
+  EXPECT_EQ(out.find("Electronic energy"), 0u);
+  EXPECT_EQ(out.find("Electronic energy", 1), 2u);
+  EXPECT_EQ(out.line("Electronic energy", "THERMOCHEMISTRY AT"), "Electronic energy in Eh");
+  // Neither the value before the heading nor the line without one.
+  EXPECT_DOUBLE_EQ(out.eh("Electronic energy"), -75.25);
+  EXPECT_EQ(out.numbers("Temperature ..."), std::vector<double>{298.15});
+
+  // The heading is what is missing here, not the pressure.
+  EXPECT_EQ(complaint_of([&] { out.line("Pressure", "NORMAL MODES"); }), "not printed: NORMAL MODES");
+  EXPECT_EQ(complaint_of([&] { out.eh("Zero point energy"); }), "no Eh value: Zero point energy");
+  EXPECT_EQ(complaint_of([&] { out.numbers("Pressure ..."); }), "no number after: Pressure ...");
+  EXPECT_EQ(complaint_of([] { Printed("absent.out"); }), "cannot open absent.out");
+}
 
 TEST(ReadOrcaReal, DivinylbenzeneAsPrinted) {
   QM_OR_SKIP();
@@ -277,14 +317,15 @@
   // Mode 6 (the first vibration), coordinate 2 (z of atom 0), as printed in
   // the NORMAL MODES block of columns 6-11.
   const Printed out(dvb());
-  std::size_t i = 0;
-  while (out.lines[i].find("NORMAL MODES") == std::string::npos) ++i;
-  while (out.lines[i].find("                  6          7") == std::string::npos) ++i;
-  std::istringstream row(out.lines[i + 3]);
-  int index;
-  double first;
-  row >> index >> first;
+  const std::size_t header = out.find("                  6          7", out.find("NORMAL MODES"));
+  ASSERT_LT(header + 3, out.lines.size());
+  std::istringstream row(out.lines[header + 3]);
+  int index = -1;
+  double first = 0;
+  ASSERT_TRUE(static_cast<bool>(row >> index >> first)) << out.lines[header + 3];
   EXPECT_EQ(index, 2);
+  ASSERT_FALSE(sp.modes.empty());
+  ASSERT_GT(sp.modes[0].disp.size(), 2u);
   EXPECT_DOUBLE_EQ(sp.modes[0].disp[2], first);
   // ORCA normalises each printed vector.
   for (const auto& m : sp.modes) {
